Accessory lines that wait in the WT32 driver's transmit queue are treated as fresh requests when their turn comes. If a change to command mode is pending at that moment, the line is taken out of the queue and lost, even though the RFCOMM link is still up. An older queued start line also sets the stored microphone gain back to its own value, and the traffic log shows a queued line twice. Waiting lines should survive the mode change in order, the stored gain should follow the newest request, and the traffic log should show an accessory line when it is written.

The trouble starts in transmitTimeout. It stops m_btTimerTransmit, takes the next line out of m_transmitBuffer with release, and passes that line to sendData. From there it reaches sendAccessoryMessage exactly as a new request from the application would. That function does two different jobs: it records what has been asked for, and it tries to put a line on the wire. A queued line has already been through the first job, so running it again has side effects.

The most serious effect is loss. When m_switchToCommandMode is set, sendAccessoryMessage logs that the line is dropped and sends nothing. For a new request this is intended, and the comment there says that dropped lines are made up for through m_micParametersOwed. A waiting line is different: release has already taken it out of the queue, and as far as I can tell that flag only covers start parameters. A battery or configuration request would simply disappear. The timer is also stopped by then and not started again, so any lines behind the lost one stay queued until something else gets the queue moving.

Take "BT_TX P" waiting behind a line in flight, with RFCOMM connected, and let transmitTimeout run while m_switchToCommandMode is true. With the present code, release returns "BT_TX P", sendAccessoryMessage drops it, and the queue count goes from 1 to 0 without a write. With the new code, the count stays 1, the timer is started for 100 ms, and the line is written by the first call that finds the mode change finished.

The second effect concerns m_btExtMicGain. The comment says it follows the last gain requested, but the gain is read again each time a waiting start line leaves the queue. Suppose "BT_TX I 0F ACTIVE SWITCH" and then "BT_TX I 14 ACTIVE SWITCH" are queued behind a line in flight. The member becomes 15 and then 20 as they are requested. When the first one is released it goes back to 15, and it returns to 20 only when the second one is released. With the new code it stays at 20 throughout.

That case at least corrects itself, but a similar one need not. If the newer request is a "BT_TX G" line, micInitGain returns false for it, so releasing it does not restore anything. setBtExtMicGain probably stores the new gain itself before it sends such a line. An older start line released afterwards would then leave the old gain in the member, and getBtExtMicGain would probably report a value that the accessory no longer uses.

The third effect is in the traffic log. With debugFeatures on, the "H->M" entry is written for any offer other than Dropped, so also for Wait. A line that waits is therefore logged when it is queued and again when it is released and sent. A line that addToTransmitBuffer reports as refused is logged once although it never leaves the unit. For a log that is meant to show traffic, the right moment is when the line is handed to writeLine.

All three effects have the same cause, so I separate the two jobs instead of fixing each symptom. sendData becomes the only place where a request is recorded: it calls sendAccessoryMessage and then reads the gain, so the gain is still taken even if the line was dropped. sendAccessoryMessage is left with the sending alone, and transmitTimeout calls it directly. Without the gain code at its end, that function can return early for the pending mode change, for Dropped and for Wait, which makes the write path easy to follow.

I considered passing a flag to sendAccessoryMessage to say whether a line is new, or comparing the line with lastTaken from the queue. A flag would change a declaration in the header for something the call path already expresses. Comparing texts would be wrong under the plain queue policy, because duplicates are legitimate there: a new request equal to the last released line would look like a queued one. Skipping sendData does mean that a waiting line no longer passes its length and "AT" checks again, but it passed both before it was queued.

For the pending mode change, transmitTimeout has to decide before it calls release, because the queue has no way to put a line back at the front. It holds the queue only if the change is pending, m_connectedRFCOMM is true and at least one line waits. I deliberately leave the channel taken instead of calling endWait. A line requested just after the mode change then gets Wait from offer and goes behind the older lines, whereas with a free channel it would overtake them.

The three conditions also limit the polling. With an empty queue the code goes on to release, which frees the channel as it does today. With RFCOMM down there is no point in waiting, so the released line goes to sendAccessoryMessage and is dropped there, as now. If a mode change never completes, the state machine probably gives up after kModeWaitPolls and resets the flag, which ends the polling; that still has to be checked. I use 100 ms for the repeat because kMessageTimeoutMs is an answer time-out of 2000 ms and would delay a waiting line for no reason.

New accessory lines that arrive during the pending change are still dropped. That path belongs to the m_micParametersOwed mechanism, and queueing those lines as well could send the start parameters twice. The "--> SEND_DATA" debug message moves together with the traffic log entry, so it also stands for a real write. Queueing keeps its own message in addToTransmitBuffer.

A test should queue two lines behind one in flight, set a change to command mode pending, and call transmitTimeout. It should find nothing written and both lines still waiting, and then see them written in order once the change is over. A second test should queue two start lines with gains 0F and 14 and check that getBtExtMicGain returns 20 before and after the first release. A third should check with debugFeatures on that a queued line has no "H->M" entry while it waits and exactly one after it is written. The existing behaviour of a new line dropped during the change, with its gain still stored, is worth pinning down too.

@@ -5,6 +5,13 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Waiting accessory lines look again this often whether a change to command mode is over.
+constexpr int kSwitchRetryMs = 100;
+
+}
 
 void BluetoothWT32::clearData()
 {
@@ -31,6 +38,16 @@
     }
     if (AccessoryProtocol::isUnitLine(data)) {
         sendAccessoryMessage(data);
+        // The gain is read once from every start line, when it is asked for and even if it was
+        // dropped, so m_btExtMicGain follows the last one requested. A line leaving the queue
+        // later does not come through here again.
+        int gain = 0;
+        if (AccessoryProtocol::micInitGain(data, &gain)) {
+            m_btExtMicGain = gain;
+            const QStringList w = data.split(' ', Qt::SkipEmptyParts);
+            qDebug().noquote() << m_debugPrefix << "Gain:" << gain << "Mute:" << (w.value(3) == "MUTE")
+                               << "Switch:" << !(w.value(4) == "PUSHBUT");
+        }
         return;
     }
     // After "SELECT" or an RFCOMM connect the module is entering data mode,
@@ -52,38 +69,32 @@
 
 void BluetoothWT32::sendAccessoryMessage(const QString& data)
 {
-    // Lines dropped here are made up for through m_micParametersOwed.
+    // The way out for new lines (sendData) and for waiting ones (transmitTimeout, which holds
+    // them back during a mode change). New lines dropped here are made up for through
+    // m_micParametersOwed.
     if (m_switchToCommandMode) {
         qDebug().noquote() << m_debugPrefix << "Change to command mode pending, accessory line dropped:" << data;
-    } else {
-        if (m_btMode == 0)
-            switchBtMode(1);
-        // The queue decides: Dropped without RFCOMM, Wait to queue behind an open exchange,
-        // otherwise the line is written at once with the answer timer running.
-        const AccessoryMessageQueue::Offer offer = m_transmitBuffer.offer({m_connectedRFCOMM, true, false});
-        if (offer == AccessoryMessageQueue::Offer::Dropped) {
-            qDebug().noquote() << m_debugPrefix << "RFCOMM not connected, accessory line dropped:" << data;
-        } else {
-            qDebug().noquote() << m_debugPrefix << "--> SEND_DATA" << data << m_btMode << m_btId;
-            if (m_host->debugFeatures())
-                writeBluetoothCmdsDbg("H->M " + data + "\n");
-            if (offer == AccessoryMessageQueue::Offer::Wait) {
-                addToTransmitBuffer(data);
-            } else {
-                m_btTimerTransmit->start(kMessageTimeoutMs);
-                writeLine(data.toLatin1() + '\n');
-            }
-        }
+        return;
     }
-    int gain = 0;
-    // The gain is read from every start line, even a dropped one, so m_btExtMicGain follows the
-    // last one requested.
-    if (AccessoryProtocol::micInitGain(data, &gain)) {
-        m_btExtMicGain = gain;
-        const QStringList w = data.split(' ', Qt::SkipEmptyParts);
-        qDebug().noquote() << m_debugPrefix << "Gain:" << gain << "Mute:" << (w.value(3) == "MUTE")
-                           << "Switch:" << !(w.value(4) == "PUSHBUT");
+    if (m_btMode == 0)
+        switchBtMode(1);
+    // The queue decides: Dropped without RFCOMM, Wait to queue behind an open exchange,
+    // otherwise the line is written at once with the answer timer running.
+    const AccessoryMessageQueue::Offer offer = m_transmitBuffer.offer({m_connectedRFCOMM, true, false});
+    if (offer == AccessoryMessageQueue::Offer::Dropped) {
+        qDebug().noquote() << m_debugPrefix << "RFCOMM not connected, accessory line dropped:" << data;
+        return;
     }
+    if (offer == AccessoryMessageQueue::Offer::Wait) {
+        addToTransmitBuffer(data);
+        return;
+    }
+    // The traffic log shows a line when it is written, not when it starts to wait.
+    qDebug().noquote() << m_debugPrefix << "--> SEND_DATA" << data << m_btMode << m_btId;
+    if (m_host->debugFeatures())
+        writeBluetoothCmdsDbg("H->M " + data + "\n");
+    m_btTimerTransmit->start(kMessageTimeoutMs);
+    writeLine(data.toLatin1() + '\n');
 }
 
 void BluetoothWT32::addToTransmitBuffer(QString data)
@@ -97,12 +108,18 @@
 
 void BluetoothWT32::transmitTimeout()
 {
-    // The next queued line goes back through sendData, so mode handling and the queue apply to it
-    // again.
     m_btTimerTransmit->stop();
+    // No accessory line can go out during a change to command mode. The waiting ones stay in the
+    // queue and the channel stays taken, so a line asked for right after the change does not
+    // overtake them.
+    if (m_switchToCommandMode && m_connectedRFCOMM && m_transmitBuffer.count() > 0) {
+        m_btTimerTransmit->start(kSwitchRetryMs);
+        return;
+    }
     QString next;
     if (!m_transmitBuffer.release(&next))
         return;
-    sendData(next);
+    // Mode handling and the queue apply to the line again; its gain was read when it was asked for.
+    sendAccessoryMessage(next);
     qDebug().noquote() << m_debugPrefix << "BT sendData from TransmitBuffer" << next << m_transmitBuffer.count();
 }
